The CMYK JPEG check in the decode tests folds four conditions on one pixel into a single true-or-false expectation, so a failure does not show which channel is wrong or what value it holds. A failure there should name the channel, its value and the position, as the quadrant colour checks nearly do already. Both should state expected colours the same readable way, with unchanged strictness.

The CMYK case decodes a 32 x 32 bitmap and then passes one `EXPECT_TRUE` a chain of four conditions joined by `&&`. Bytes 0 and 1 of the pixel at 16,16 must be within 3 of 255, byte 2 must be at most 3, and byte 3 must equal 255. The macro receives only the resulting bool, so on failure it can print the expression and the word false, but none of the bytes. The reader also has to remember that the order is B, G, R, A to see that the expected colour is cyan.

`expectQuadrants` already does better, because it compares each colour channel separately with `EXPECT_NEAR`. However, that comparison sits inside a loop over a local `Probe` struct, where no other test can use it. `Probe` also spells out red, green and blue as separate ints, although the test support code already has `Rgba` for exactly this. So I move the comparison of one pixel into its own helper, `expectPixel`, which takes a position, an `Rgba` and a tolerance. `expectQuadrants` then becomes four plain calls, and the CMYK check becomes one.

The simpler alternative is to split the CMYK condition into four expectations on the spot. That would fix the message, but it would leave a second copy of the channel order and the same bare indices in the test body. With the helper, the mapping from bytes 2, 1, 0 and 3 to red, green, blue and alpha is written once for these two checks.

The strictness must not move. Take a CMYK pixel whose bytes are 255, 255, 9, 255. Today the condition is false because 9 is above 3, and the report says only that. With the helper, the red comparison fails with the value 9, the expected 0, the tolerance 3 and the text "red at 16,16", while the other three channels pass. A byte 2 of exactly 3 passes both before and after, since `EXPECT_NEAR` accepts a difference equal to its tolerance. For red the expected value is 0 and a byte cannot be negative, so "at most 3" and "within 3 of 0" mean the same. Alpha stays an exact comparison outside the tolerance, in both the quadrant and the CMYK check.

The quadrant positions do not move either: a 100 x 75 bitmap is still probed at 25,18, 75,18, 25,56 and 75,56, with the default tolerance of 40. Two details of the reports differ. The quadrant messages gain the channel name, and a failed alpha now carries its position as well, which it lacks today. The price is that a CMYK failure points at a line inside the helper instead of the test body, but the test framework still prints the test's name, and the position in the message identifies the check. The decoder is not involved, so no new test is needed; the existing cases exercise the helper.

@@ -18,24 +18,24 @@
   return b.getPixels() + (static_cast<size_t>(y) * b.getWidth() + x) * 4;
 }
 
+// Checks one pixel of a BGRA bitmap: the colour channels within the
+// tolerance, the alpha exactly.
+void expectPixel(const Bitmap& b, int x, int y, const Rgba& want, int tolerance) {
+  const uint8_t* q = px(b, x, y);
+  EXPECT_NEAR(q[2], want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(q[1], want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(q[0], want.b, tolerance) << "blue at " << x << "," << y;
+  EXPECT_EQ(q[3], want.a) << "alpha at " << x << "," << y;
+}
+
 // Checks the quadrant colours (red, green / blue, white) near the four
 // corners of a BGRA bitmap, within a JPEG's tolerance.
 void expectQuadrants(const Bitmap& b, int tolerance = 40) {
   const int w = b.getWidth(), h = b.getHeight();
-  struct Probe {
-    int x, y;
-    int r, g, bl;
-  } probes[] = {{w / 4, h / 4, 255, 0, 0},
-                {3 * w / 4, h / 4, 0, 255, 0},
-                {w / 4, 3 * h / 4, 0, 0, 255},
-                {3 * w / 4, 3 * h / 4, 255, 255, 255}};
-  for (const Probe& p : probes) {
-    const uint8_t* q = px(b, p.x, p.y);
-    EXPECT_NEAR(q[2], p.r, tolerance) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(q[1], p.g, tolerance) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(q[0], p.bl, tolerance) << "at " << p.x << "," << p.y;
-    EXPECT_EQ(q[3], 255);
-  }
+  expectPixel(b, w / 4, h / 4, {255, 0, 0, 255}, tolerance);
+  expectPixel(b, 3 * w / 4, h / 4, {0, 255, 0, 255}, tolerance);
+  expectPixel(b, w / 4, 3 * h / 4, {0, 0, 255, 255}, tolerance);
+  expectPixel(b, 3 * w / 4, 3 * h / 4, {255, 255, 255, 255}, tolerance);
 }
 
 std::unique_ptr<Bitmap> decode(const std::string& path, int w, int h, int format = 8) {
@@ -111,8 +111,7 @@
       cmyk));
   auto c = decode(dir.file("c.jpg"), 32, 32);
   ASSERT_TRUE(c);
-  EXPECT_TRUE(std::abs(px(*c, 16, 16)[0] - 255) <= 3 && std::abs(px(*c, 16, 16)[1] - 255) <= 3 &&
-              px(*c, 16, 16)[2] <= 3 && px(*c, 16, 16)[3] == 255);
+  expectPixel(*c, 16, 16, {0, 255, 255, 255}, 3);
   ASSERT_TRUE(writeJpeg(dir.file("a.jpg"), 64, 64, [](int, int) { return Rgba{200, 100, 50, 255}; }));
   auto rgba = decode(dir.file("a.jpg"), 32, 32, 7);
   ASSERT_TRUE(rgba);
